On a category page, the keyboard moves from field to field only along the tab order, although the units stand in columns and rows. Up, Down, Page Up and Page Down do nothing in a field, so reaching a unit in the next column takes many presses of Tab.

Up and Down should go to the field above or below and carry on into the neighbouring column at a column's end. Page Up and Page Down should go to the column on the left or right, at the nearest row. Disabled fields are passed over, and combinations with Shift, Ctrl or Alt stay as they are.

The units of a page stand in a grid. `UnitLayout::fieldPosition` fills a column from top to bottom and then starts the next one, `span` pixels further right. With the keyboard, however, the page is probably a single chain that Tab walks. With 10 units per column, going from a field to its neighbour on the right therefore takes ten presses.

The keys that suggest themselves are free. A `QLineEdit` has one line, so on Windows and Linux it has no use for Up, Down, Page Up or Page Down. It ignores them, and an ignored key event goes up through the parent widgets until it reaches `CategoryPages::keyPressEvent`. That function ends by passing the event to `QTabWidget::keyPressEvent`, which does not act on these keys either, so they have no effect on the pages today.

This makes `keyPressEvent` the natural place for the feature. The alternative is to catch the keys in each field, with an event filter or a set of shortcuts per field. That would mean extra objects for every unit, and a field knows nothing of its neighbours anyway. The pages know all their fields, and the event already arrives there.

The next question is how to know a field's row and column. `CategoryPages` probably does not keep the layout it was last given, and storing it would add state that has to stay in step with `relayout()`. I prefer to read the answer from the widgets. Fields of one column share the same x and fields of one row share the same y, because `fieldPosition` computes x from the column alone and y from the row alone. After `relayout()` has moved the fields, their positions are the new grid, and nothing else needs updating.

The moves then reduce to one search: among the fields that lie in the wanted direction, take the nearest one, comparing the distance in x first and the distance in y second. For Down, the candidates have the same x and a larger y, so the nearest is the next row. For Page Down, the candidates have a larger x, so the nearest column wins and, within it, the nearest row. Comparing the two distances as a `std::pair` gives exactly this order.

An example with 10 per column, span 250 and gap 40 shows the effect. The field for n = 23 stands at (516, 140). Today Down in that field leaves the focus where it is. With the change, Down goes to n = 24 at (516, 180) and Up goes to n = 22 at (516, 100). Page Up goes to n = 13 at (266, 140), which is the same row one column to the left.

Columns need not be equally long. Suppose the page has 22 units in that same layout, so that the third column holds only n = 20 and n = 21, at y 20 and y 60. Page Down from n = 13 at (266, 140) finds no field in its own row there. The nearest row is the one at y 60, so the focus goes to n = 21. Refusing to move would be worse, because the column on the right is plainly there.

At the end of a column, Up and Down could simply stop. Since units run on from the bottom of one column to the top of the next, I let the keys follow that order. Down from n = 19 at (266, 380) goes to n = 20 at (516, 20), and Up goes back. The same search does this if it starts from a height above the first row or below the last one. A height of 0 serves for the top, because the first row is at y 20. For the bottom I need a value larger than any y on a page. With at most 49 units and a gap of at most 10000, the largest y is 48 * 10000 + 20 = 480020, so 49 * 10000 = 490000 is enough, and the differences stay far within `int`.

Where there is no field in the wanted direction, such as Up in the first field, the focus stays. The event then continues to `QTabWidget::keyPressEvent` exactly as it does now, so a parent that wants the key still gets it. Only a key that really moves the focus is accepted. Whether the main window gives these plain keys a meaning of its own still has to be checked, although a window shortcut would take the key before the field ever sees it.

Disabled fields must not be targets. The currency page has its fields disabled while there are no rates, and calling `setFocus` on a disabled widget does not give it the focus at that moment. I therefore collect only enabled fields before searching. The starting field comes from the same loop, by comparing each field with `focusWidget()`. If the focus is on something that is no unit field of the current page, there is no starting point and the key passes through.

Modifiers need some care. Shift, Ctrl and Alt with these keys should keep whatever meaning they have now, and Ctrl with Page Up or Page Down in particular must not turn into a column move. The arrows on the number pad, however, carry `Qt::KeypadModifier`, so a plain comparison with no modifier would exclude them. I clear that one flag first and then require that no other is left.

The focus should arrive as it does with Tab. `QLineEdit` selects its whole text for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so typing straight after the move replaces the old value. I use the first reason for Down and Page Down and the second for Up and Page Up. `InputField` has its own handling when it gains the focus, and with these reasons it probably treats the move like any Tab. No value is written by the move itself.

Two limits are worth knowing. With a gap or span of 0, several fields share an x or a y, or even the whole position, and the nearest one is then the first in unit order. The search makes at most two passes without following a chain, so it always ends. On macOS, `QLineEdit` uses Up and Down itself to move the caret to the start or end of the text, so there those two keys do not come up to the pages, while Page Up and Page Down should.

A test should build a page with several columns, the last one shorter, send the keys to a field and check which field has the focus. It should cover a step within a column, the passage between columns in both directions, Page Down into the shorter column and Up in the first field. It should also check that the keys follow the grid after `relayout()` and that Shift with Down moves nothing. Comparing the texts of the fields before and after a move between plain values would confirm that nothing is converted.

@@ -4,7 +4,8 @@
  * ones after these models and then records the category. Fields and captions are found by unit
  * index, and a recorded category number of 0 means that the page is not built yet. Edits leave
  * through fieldTextChanged, which passes the field concerned. relayout() moves the existing
- * widgets, while rebuild() deletes them and builds the page afresh.
+ * widgets, while rebuild() deletes them and builds the page afresh. Up, Down, Page Up and Page Down
+ * move the focus between the fields of a page by where the fields stand.
  */
 #include "ui/categorypages.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/rates.h"
 #include "core/unittexts.h"
@@ -27,6 +31,8 @@
 constexpr int kCaptionHeight = 16;
 // Further than this no page can show anything; it also keeps column x span within int.
 constexpr int kDistanceLimit = 10000;
+// A height below every field: the last of 49 rows stands at 48 * 10000 + 20 at most.
+constexpr int kBelowLastRow = kUnitsPerCategory * kDistanceLimit;
 
 // Captions start 124 pixels right of their field, so the width limits how close columns can stand.
 // At 144 pixels a caption ends at 284, and a span below 268 would put the next column's fields
@@ -62,6 +68,72 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The moves between the fields of a page that keys can make.
+enum class FieldStep { kNone, kUp, kDown, kColumnLeft, kColumnRight };
+
+// An edit box of one line has no use for these keys, so they come up to the pages. Together with
+// Shift, Ctrl or Alt they are no step.
+FieldStep StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The arrows of the number pad carry this flag and count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return FieldStep::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return FieldStep::kUp;
+    case Qt::Key_Down:
+      return FieldStep::kDown;
+    case Qt::Key_PageUp:
+      return FieldStep::kColumnLeft;
+    case Qt::Key_PageDown:
+      return FieldStep::kColumnRight;
+    default:
+      return FieldStep::kNone;
+  }
+}
+
+// The field nearest to `from` among those whose position `accepts` allows: the nearest column
+// first, and in it the nearest row. nullptr when no field is allowed.
+template <typename Accepts>
+InputField* NearestField(const std::vector<InputField*>& fields, const QPoint& from,
+                         Accepts accepts) {
+  const auto distance = [&from](const InputField* field) {
+    return std::pair(std::abs(field->x() - from.x()), std::abs(field->y() - from.y()));
+  };
+  InputField* nearest = nullptr;
+  for (InputField* field : fields) {
+    if (!accepts(field->pos())) continue;
+    if (!nearest || distance(field) < distance(nearest)) nearest = field;
+  }
+  return nearest;
+}
+
+// The field that a step from the field at `at` leads to; nullptr when there is none that way.
+InputField* StepTarget(const std::vector<InputField*>& fields, const QPoint& at, FieldStep step) {
+  const auto above = [&at](const QPoint& p) { return p.x() == at.x() && p.y() < at.y(); };
+  const auto below = [&at](const QPoint& p) { return p.x() == at.x() && p.y() > at.y(); };
+  const auto left = [&at](const QPoint& p) { return p.x() < at.x(); };
+  const auto right = [&at](const QPoint& p) { return p.x() > at.x(); };
+  InputField* target = nullptr;
+  switch (step) {
+    case FieldStep::kUp:
+      target = NearestField(fields, at, above);
+      // From the top of a column to the lowest field of the one before it.
+      return target ? target : NearestField(fields, QPoint(at.x(), kBelowLastRow), left);
+    case FieldStep::kDown:
+      target = NearestField(fields, at, below);
+      // From the end of a column to the topmost field of the next one.
+      return target ? target : NearestField(fields, QPoint(at.x(), 0), right);
+    case FieldStep::kColumnLeft:
+      return NearestField(fields, at, left);
+    case FieldStep::kColumnRight:
+      return NearestField(fields, at, right);
+    case FieldStep::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // Turns a negative distance into its magnitude. The value is widened before negation because the
 // lowest int has no positive counterpart in int.
 int Distance(int value) {
@@ -81,7 +153,8 @@
 }
 
 // Units fill a column from top to bottom before the next one starts; n counts from 0. With 10 per
-// column, span 250 and gap 40, n = 23 is column 2, row 3, at (516, 140).
+// column, span 250 and gap 40, n = 23 is column 2, row 3, at (516, 140). StepTarget() relies on the
+// fields of a column sharing their x and those of a row sharing their y.
 QPoint UnitLayout::fieldPosition(int n) const {
   const int column = n / perColumn, row = n % perColumn;
   return {column * span + 16, row * gap + 20};
@@ -266,7 +339,8 @@
 }
 
 // Texts, tags and focus survive, because the widgets are only moved. Categories not built yet have
-// no units and are passed over.
+// no units and are passed over. The keys that move between fields read the positions afresh each
+// time, so they follow the new layout without further work.
 void CategoryPages::relayout(const UnitLayout& layout) {
   for (const Category& category : categories_) {
     const int start = CategoryStart(category.number);
@@ -322,6 +396,26 @@
         break;
     }
   }
+  const int category = currentIndex() + 1;
+  if (const FieldStep step = StepOf(*event); step != FieldStep::kNone && isBuilt(category)) {
+    // Disabled fields, such as the currencies without rates, cannot take the focus.
+    std::vector<InputField*> usable;
+    const InputField* from = nullptr;
+    for (const Unit& unit : categories_[category - 1].units) {
+      InputField* f = field(unit.index);
+      if (!f || !f->isEnabled()) continue;
+      usable.push_back(f);
+      if (f == focusWidget()) from = f;
+    }
+    if (InputField* to = from ? StepTarget(usable, from->pos(), step) : nullptr) {
+      // The reasons of Tab and Shift+Tab, so that the text is selected as it is with them.
+      const bool forward = step == FieldStep::kDown || step == FieldStep::kColumnRight;
+      to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      event->accept();
+      return;
+    }
+  }
+  // A step that leads nowhere goes on like any other key.
   QTabWidget::keyPressEvent(event);
 }
 
